The version dialog and the environment dialog show their texts in a table that can only be read. Anyone who wants to write to the contact address, open the homepage or describe their environment in a message has to retype it, and mistakes creep in easily.

Please let the user copy the text of a single cell, and also the whole table as text with one line per row. Both should be available by right-clicking a cell, and the usual copy shortcut should copy the whole table. A hint on the cells should point to this. The dialogs should keep their single OK button.

The constructor of `Showinfo_withClumns_dialog` makes one `QLabel` for each cell, gives it content margins and places it in the grid. None of these calls makes the text selectable, and a plain `QLabel` offers neither selection nor a copy command by default. The dialog has no clipboard code either. The texts are therefore on the screen, but the user cannot take them anywhere, although contact and environment details are exactly what people paste into a message.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on each label. That handles one cell, but a selection cannot span two labels, so the whole table would still need several rounds of selecting and pasting. A selectable label also brings its own context menu and its own meaning for the copy shortcut, which would then compete with a command for the whole table. I prefer explicit copy commands, where a click always has a clear result.

A second button beside OK is the other obvious choice. The class is documented as a table with a single OK button, and callers reach that button through `okbutton()`. I want to keep that description true, so the commands go into context menus. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows the actions added to it, so I need neither an event override nor a new class member.

Each label gets two entries, one for its own text and one for the whole table. The action for the whole table is created once, before the loop, and shared by all the labels and the dialog. Sharing it matters for the shortcut: separate actions with the same key in one window would be ambiguous, and Qt would then trigger none of them normally. I use `QKeySequence::Copy` through `setShortcuts`, so the key follows the platform. Adding the action to the dialog as well offers it on the empty margins, and it ties the shortcut to the dialog even if the table has no cells.

Lifetime needs care. `rclist` is a const reference, and a caller may well pass a temporary list that is gone once the constructor returns, while the user picks a menu entry much later. A lambda that captured the reference would then read freed memory. So the table text is built during construction, and each action captures its own `QString` by value. `QString` shares its data implicitly, so this costs next to nothing for tables of this size. The action for a single cell has its label as parent and the shared action has the dialog, so both are destroyed with their owners.

For the text format I join the cells of a row with a tab and the rows with a line break. This stays readable in a message and falls into columns in a spreadsheet. A row that is shorter than the others simply produces a shorter line, which matches the grid, where the missing cells stay empty. I do not trim or normalise the cells. The version constant contains two consecutive spaces, and collapsing them would make the copied text differ from the displayed one. A cell that itself held a tab or a line break would blur the columns, but the values here are short single-line texts, so I add no quoting for that.

Take the environment table on macOS, where the first row is `os` and `Darwin` and the row for `lpr` shows `ー`. Today a right-click on `Darwin` does nothing in these dialogs, and the copy shortcut leaves the clipboard as it was. With the change, the cell entry puts `Darwin` on the clipboard. The table entry and the shortcut both give text whose first line is `os`, a tab and `Darwin`, and whose line for `lpr` is `lpr`, a tab and `ー`.

As a smaller example, a list with the rows `a`, `b` and `c` alone gives `a`, tab, `b`, line break, `c`, with no trailing tab or line break. An empty list gives an empty text, so using the table command there would empty the clipboard. Neither of the two information dialogs is empty, so I see no reason for a special case.

A context menu is easy to overlook, so each label also gets a tooltip that mentions the right-click. I set it on the labels rather than on the dialog, because a tooltip on the dialog would also appear over the OK button, where it only distracts. The table layout must remain the first item of the dialog's layout, since `cell()` fetches it by that position. Actions are not layout items, so that requirement is untouched, and the label texts that `cell()` reads are the same as before.

A test can build the dialog with two rows of different length, trigger the dialog's only action and compare the clipboard with the expected text. It should also trigger the first action of one label and expect just that cell's text. Passing a temporary list to the constructor would pin down the lifetime point. Checking that the dialog's action carries the platform's copy shortcuts covers the keyboard route without simulating key events, which depend on window activation.

@@ -1,8 +1,8 @@
 /*
  * Shows small modal tables of text, one with version and contact details and one with the state of
  * the environment. The row builders turn constants or a Chkres into label and value pairs, the
- * dialog lays them out in a grid above an OK button, and verinfo and showenv run it through
- * ctx.dialogs, which must be set by then.
+ * dialog lays them out in a grid above an OK button and lets the user copy one cell or the whole
+ * table, and verinfo and showenv run it through ctx.dialogs, which must be set by then.
  */
 #include "app/info_dialogs.h"
 
@@ -11,10 +11,46 @@
 #include "state/app_context.h"
 #include "state/dialog_service.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The rows as text for the clipboard: one line per row, its cells separated by tabs, so that the
+// text can be read in a message and falls into columns in a spreadsheet.
+QString table_text(const QList<QStringList> &rclist)
+{
+    QStringList lines;
+    for (const QStringList &row : rclist)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `text` on the clipboard. It holds the text itself, because the rows given
+// to the dialog may be gone by the time the user picks the entry.
+QAction *copy_action(const QString &name, const QString &text, QObject *parent)
+{
+    auto *action = new QAction(name, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Makes the entries the context menu of the widget.
+void set_copy_menu(QWidget *widget, const QList<QAction *> &entries)
+{
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Showinfo_withClumns_dialog::Showinfo_withClumns_dialog(QWidget *parent, const QString &title,
                                                        const QList<QStringList> &rclist)
@@ -22,6 +58,9 @@
 {
     setWindowTitle(title);
     setModal(true);
+    // One action for all the menus: several with the same shortcut would be ambiguous.
+    auto *copy_all = copy_action(QStringLiteral("表全体をコピー"), table_text(rclist), this);
+    copy_all->setShortcuts(QKeySequence::Copy);
     auto *table = new QGridLayout;
     table->setSpacing(0);
     // Rows may differ in length, since each label is placed by its own row and column; cells that
@@ -30,6 +69,10 @@
         for (int c = 0; c < rclist[r].size(); ++c) {
             auto *label = new QLabel(rclist[r][c], this);
             label->setContentsMargins(5, 5, 5, 5);
+            label->setToolTip(QStringLiteral("右クリックでコピーできます"));
+            auto *copy_cell =
+                copy_action(QStringLiteral("このセルをコピー"), rclist[r][c], label);
+            set_copy_menu(label, {copy_cell, copy_all});
             table->addWidget(label, r, c);
         }
     }
@@ -42,6 +85,8 @@
     // casts it unchecked.
     layout->addLayout(table);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
+    // Outside the cells only the whole table can be meant.
+    set_copy_menu(this, {copy_all});
 }
 
 QString Showinfo_withClumns_dialog::cell(int row, int column) const
